When MRVN_PANEL_PICTURES names a folder, the scoring panel tests save a picture of the panel only after scoring a text file. The documentation also needs one after scoring a database table. Keep scoring.png as it is, and still write nothing when the variable is unset.

The picture code sits at the end of the text file test. It reads MRVN_PANEL_PICTURES, makes the folder when the variable is not empty, and saves `panel.grab()` as scoring.png. No equivalent exists where the database table is scored, so the documentation can show the panel only with a text file as its source. The database test already brings the panel to a state worth showing: its run has ended and its output file is asserted to have 21 lines.

The simplest way would be to copy the block into the database test, but then the variable's name, the folder creation and the rule for an unset variable would stand in two places. I prefer a fixture helper, `SavePicture`, that takes the file name, so each test says only what its picture is called. I could instead switch tabs at the end of the text file test and grab the panel again, but that picture would probably show the database side without a chosen table. Saving from the test that really scores a table avoids this. I place the call after the assertion on the 21 lines, because that assertion ends the test when the output is incomplete, and so no picture of a failed run is saved.

With MRVN_PANEL_PICTURES set to shots, the present code writes shots/scoring.png and nothing else. With the helper, the text file test still writes shots/scoring.png, and the database test adds shots/scoring-databases.png. With the variable unset or empty, `SavePicture` returns before `mkpath`, so no folder and no picture appear, as today. Each call makes the folder itself, so either test can be run alone or in any order.

The picture stays a by-product: the results of `mkpath` and `save` are ignored as they are now, and a folder that cannot be written does not fail a test. I therefore add no check for it, and the existing checks keep their meaning. The comment at the top of the file speaks of a single picture, so it has to mention both source tabs.

@@ -1,7 +1,7 @@
 // The scoring panel's real widgets offscreen on the sample runs: a text file
 // and a database table scored end to end, the tabs and their restore, the
-// variable count label, copying the preview; the documentation's picture when
-// MRVN_PANEL_PICTURES names a folder.
+// variable count label, copying the preview; the documentation's pictures of
+// both source tabs when MRVN_PANEL_PICTURES names a folder.
 #include "ScoringFixture.h"
 
 #include "library/datasel/DataSelector.h"
@@ -73,6 +73,17 @@
     T* Get(const char* name)
     {
         return qobject_cast<T*>(panel.Control(QLatin1String(name)));
+    }
+    // Saves the panel as it stands, under this file name, in the folder that MRVN_PANEL_PICTURES
+    // names. The pictures are a by-product for the documentation: nothing is checked about them,
+    // and without the variable no folder is made.
+    void SavePicture(const QString& name)
+    {
+        const QString shots = qEnvironmentVariable("MRVN_PANEL_PICTURES");
+        if (shots.isEmpty())
+            return;
+        QDir().mkpath(shots);
+        panel.grab().save(shots + QStringLiteral("/") + name);
     }
     // Clicks Start and waits for the run to end as the user does.
     void RunToEnd()
@@ -186,13 +197,7 @@
     EXPECT_EQ(copied.size(), 101);
     EXPECT_EQ(copied[0].split(u'\t').last(), "OUTPUT");
 
-    const QString shots = qEnvironmentVariable("MRVN_PANEL_PICTURES");
-    // The picture is a by-product for the documentation: nothing is checked about it, and without
-    // the variable no folder is made.
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        panel.grab().save(shots + QStringLiteral("/scoring.png"));
-    }
+    SavePicture(QStringLiteral("scoring.png"));
 }
 
 // Stop after the first batch: the bar shows the share of the records scored,
@@ -293,6 +298,8 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     const QStringList lines = ReadLines(dir.filePath("db-scores.txt"));
     ASSERT_EQ(lines.size(), 21);
+    // Taken only once the output is known to be complete.
+    SavePicture(QStringLiteral("scoring-databases.png"));
     EXPECT_EQ(lines[0], "age sex bmi bp s1 s2 s3 s4 s5 s6 OUTPUT");
     // Indexed by training record; the table was filled from record 0 on, so its row r is entry r.
     const std::vector<double> engine = EngineOutputs(*sample.Run, 0);
